The random bit-for-bit check in the BigNumber tests covers sums, but subtraction, multiplication and ordering rest on a few hand-picked amounts. A rounding slip in a difference or a product, or a wrong comparison of amounts with the same exponent, could pass unnoticed, and players' prices and balances depend on these operations.

Please hold differences with a mantissa of at least 1, products of normalised amounts and the order of amounts up to four steps apart to the same standard. Also cover negative and unnormalised operands, mantissas next to 1 and 1000, and products close to the highest exponent. Existing checks must stay as strict.

The sum test draws 200000 pairs of mantissas, aligns the lower one by dividing by 1000 once per step, applies the carry and compares the result with `ASSERT_EQ`. That is a strong check, because it states the definition independently and tolerates no difference in the last bit. Subtraction, multiplication and ordering have no such check in the lines around it. For those operations the tables give single examples, such as `SubtractBorrows` and `Multiply`.

The gap matters because `BigNumber` does not send these operations through one common routine. `subtract` has three branches, depending on which exponent is larger. `multiply` has a quick path for two mantissas from 1 up to 1000, and `operator<` compares exponent and mantissa directly when both mantissas are in that range. A correct `add` therefore says little about the other three.

The table comparison is also too forgiving to stand in for a bit-exact check. `ExpectFields` uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. If alignment in `subtract` multiplied by 1e-3 instead of dividing by 1000, the table cases would very probably still pass, although some differences would change in their last bit. The sum test exists to catch exactly this kind of slip, so I want its approach for differences and products too.

I considered only adding more table rows. Rows are good for named situations, such as a negative operand, but they cannot sample the rounding of many mantissas. On the other hand, random cases alone would hide the edges, because a random draw almost never hits exactly 1000. So I use both: random loops for the arithmetic on normalised amounts, and rows for the edges.

The sum test and the alignment test each write out the same division loop, and more copies would make the definition harder to trust. I put it into `DividedOncePerStep`, and the mantissa draw into `RandomMantissa`. The cap at 999.999 and the range of powers from 0 to 3 stay as they are. The sum test keeps its seed of 99, and a fresh `uniform_real_distribution` per call probably yields the same pairs as before, since the usual implementations keep no state in it. Even if the pairs differed, the check would be equally strict.

For differences, the expected mantissa is `a - DividedOncePerStep(b, gap)` at exponent 7. Take (5, 7) minus (123.456, 6). The shrunk operand is 0.123456, so the expected result is 4.876544 at exponent 7, up to the rounding of the double. Today a last-bit error in such a result goes unseen in these tests, while the new comparison requires the exact double.

When the difference falls below 1, the result has to borrow from the exponent, and that work happens in `NormalizeSlow`. I do not want the test to assume the rounding of that step, because its exact order of operations still has to be checked. The loop therefore skips those pairs, and the table keeps testing borrowing with its tolerant comparison. Enough pairs remain: with a gap of one or more the shrunk operand is below 1, so most differences stay at 1 or above.

That loop always has the larger exponent on the left, or equal exponents, so it misses the third branch of `subtract`. Swapping the operands would give negative results, which are written out at exponent 0 and again pass through `NormalizeSlow`. Subtracting a negative amount solves this neatly. `BigNumber(b, 7 - gap) - BigNumber(-a, 7)` is a positive sum, needs at most one carry, and takes the branch that shrinks the left operand whenever the gap is not zero.

For products, two mantissas below 1000 multiply to less than a million, so one carry suffices. The expected value is `a * b`, divided by 1000 when it reaches 1000, with the exponents added. The present `Multiply` case already lands exactly on 1000, as 20 times 50 does, so I do not repeat it. I add a product that needs no carry, where (2, 1) times (3, 1) is (6, 2), as well as a fraction, a negative factor and zero.

Around the highest exponent, the quick path of `multiply` must stop just before the exponent sum reaches `INT_MAX`. The lines next to that place check sums there. For products I use (600, INT_MAX - 1) times 600: the raw product is 360000, which carries to (360, INT_MAX). Today no expectation beside those sums covers this result. The new one compares both fields exactly, and 360000 divided by 1000 is exactly 360. I leave out a product that needs a carry beyond `INT_MAX`, because its mantissa depends on the slow path.

The widest possible gap also deserves a check. Subtracting (5, INT_MIN) from (5, INT_MAX) spans more steps than an `int` can hold, so computing the gap in `int` would overflow. `subtract` widens the gap to 64 bits, and the shrinking stops once the value is zero, so the result is (5, INT_MAX).

For ordering, the rows near the end of the table compare amounts with different exponents or with mantissas outside 1 to 1000. A comparison that looked only at the exponent of two normalised amounts would pass those rows. It would then call (2, 1) and (3, 1) equal, while the new row expects `<` to be true and `>` to be false. I also add rows where only one mantissa lies in that range, rows for zero and negative amounts, and rows for exponents below zero and at both ends of the `int` range. One of them compares 1000000 with (1, 2): two divisions give exactly 1, so neither amount is less.

The random order test compares all four operators with the aligned mantissas, with gaps from 0 to 4. Random mantissas are rarely close together, so a separate test uses `std::nextafter` to form neighbours just below 1, 1.5, 512, 999 and 1000. The neighbours of 1 and 1000 put one operand on each side of the quick path's limits. One more check says that the largest double below 1000 at exponent 1 is still less than (1, 2), which is where a sloppy alignment could round the two together.

Only tests change, and no existing expectation is removed or loosened. The comment at the top lists what the separate tests cover, so it has to mention differences, products and ordering as well. The new loops use fixed seeds and put the operands and the gap or exponents into the failure message, so a failing pair can be reproduced. Each random test runs the same number of rounds as the sum test, with cheap arithmetic in each round.

@@ -3,8 +3,8 @@
  * mantissa v and an exponent m that counts steps of 1000, so (5, 1) is 5000. Construction and
  * parsing keep the fields as given, while arithmetic and Normalize bring them into a standard
  * form, and many expectations rest on that difference. Most groups are tables of cases fed to one
- * parameterised test. Separate tests cover bit-exact sums, infinities, saturated exponents and
- * reading saved text back.
+ * parameterised test. Separate tests cover bit-exact sums, differences and products, the order of
+ * random and neighbouring amounts, infinities, saturated exponents and reading saved text back.
  */
 #include "core/BigNumber.h"
 
@@ -28,6 +28,19 @@
 void ExpectFields(const BigNumber& n, double v, int m) {
     EXPECT_DOUBLE_EQ(n.v, v) << "m = " << n.m;
     EXPECT_EQ(n.m, m);
+}
+
+// The definition of alignment: one division by 1000 for each step, each with its own rounding.
+double DividedOncePerStep(double value, int steps) {
+    for (int i = 0; i < steps; ++i) value /= 1000.0;
+    return value;
+}
+
+// Ten to a power between 0 and 3 spreads the mantissas evenly over the magnitudes from 1 to 1000;
+// the cap keeps them below 1000, as normalised amounts are.
+double RandomMantissa(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 3.0);
+    return std::min(std::pow(10.0, unit(rng)), 999.999);
 }
 
 static_assert(std::is_trivially_copyable_v<BigNumber>);
@@ -71,7 +84,16 @@
         ArithmeticCase{"SubtractGoesNegativeWithoutClamp", BigNumber(5, 1) - BigNumber(6, 1), -1000, 0},
         ArithmeticCase{"SubtractToZero", BigNumber(5, 1) - BigNumber(5, 1), 0, 0},
         ArithmeticCase{"SubtractBorrows", BigNumber(1, 2) - BigNumber(1), 999.999, 1},
+        ArithmeticCase{"AddReachesExactlyOneStep", BigNumber(400) + BigNumber(600), 1, 1},
+        ArithmeticCase{"AddNegative", BigNumber(5, 1) + BigNumber(-2000), 3, 1},
+        ArithmeticCase{"SubtractUnnormalised", BigNumber(5000) - BigNumber(2, 1), 3, 1},
+        ArithmeticCase{"SubtractLargerAcrossExponents", BigNumber(500) - BigNumber(2, 1), -1500, 0},
+        ArithmeticCase{"SubtractVanishingOperand", BigNumber(1, 200) - BigNumber(1), 1, 200},
         ArithmeticCase{"Multiply", BigNumber(20, 1) * BigNumber(50, 1), 1, 3},
+        ArithmeticCase{"MultiplyWithoutCarry", BigNumber(2, 1) * BigNumber(3, 1), 6, 2},
+        ArithmeticCase{"MultiplyByFraction", BigNumber(2, 1) * BigNumber(0.25), 500, 0},
+        ArithmeticCase{"MultiplyByNegative", BigNumber(2, 1) * BigNumber(-3), -6000, 0},
+        ArithmeticCase{"MultiplyByZero", BigNumber(7, 3) * BigNumber(0), 0, 0},
         ArithmeticCase{"MultiplyUnnormalised", BigNumber(5000) * BigNumber(2), 10, 1},
         ArithmeticCase{"Divide", BigNumber(3, 2) / BigNumber(1.5, 1), 2, 1},
         ArithmeticCase{"DivideToFraction", BigNumber(1) / BigNumber(4), 0.25, 0},
@@ -95,8 +117,7 @@
 // 123.456 shrinks to 0.123456 and the sum is (1.123456, 2).
 TEST(BigNumberTest, AlignmentDividesOncePerStep) {
     for (int gap : {1, 2, 3, 5}) {
-        double shrunk = 123.456;
-        for (int i = 0; i < gap; ++i) shrunk /= 1000.0;
+        const double shrunk = DividedOncePerStep(123.456, gap);
         const BigNumber sum = BigNumber(1, gap + 1) + BigNumber(123.456, 1);
         EXPECT_EQ(sum.v, 1.0 + shrunk) << "gap " << gap;  // bit for bit, not a power of 1000
         EXPECT_EQ(sum.m, gap + 1);
@@ -113,15 +134,10 @@
     // The fixed seed makes the engine give the same sequence on each run, so a failing pair can be
     // met again.
     std::mt19937_64 rng(99);
-    std::uniform_real_distribution<double> unit(0.0, 3.0);
     for (int i = 0; i < 200000; ++i) {
-        // Ten to a power between 0 and 3 spreads the mantissas evenly over the magnitudes from 1
-        // to 1000; the cap keeps them below 1000, as normalised amounts are.
-        const double a = std::min(std::pow(10.0, unit(rng)), 999.999), b = std::min(std::pow(10.0, unit(rng)), 999.999);
+        const double a = RandomMantissa(rng), b = RandomMantissa(rng);
         const int gap = i % 5;
-        double shrunk = b;
-        for (int k = 0; k < gap; ++k) shrunk /= 1000.0;
-        double v = a + shrunk;
+        double v = a + DividedOncePerStep(b, gap);
         int m = 7;
         // One carry is enough, since two mantissas below 1000 add up to less than 2000: 999.999 +
         // 999.999 becomes 1.999998 one step higher.
@@ -134,6 +150,58 @@
         const BigNumber sum = (i & 1) ? BigNumber(a, 7) + BigNumber(b, 7 - gap) : BigNumber(b, 7 - gap) + BigNumber(a, 7);
         ASSERT_EQ(sum.v, v) << a << " + " << b << " at a gap of " << gap;
         ASSERT_EQ(sum.m, m);
+    }
+}
+
+// Differences against the same definition, with the higher exponent on the left.
+TEST(BigNumberTest, DifferencesMatchDivisionOncePerStepBitForBit) {
+    std::mt19937_64 rng(100);
+    for (int i = 0; i < 200000; ++i) {
+        const double a = RandomMantissa(rng), b = RandomMantissa(rng);
+        const int gap = i % 5;
+        const double v = a - DividedOncePerStep(b, gap);
+        // Below 1 the result also borrows from the exponent, which the table of cases covers.
+        if (v < 1.0) continue;
+        const BigNumber difference = BigNumber(a, 7) - BigNumber(b, 7 - gap);
+        ASSERT_EQ(difference.v, v) << a << " - " << b << " at a gap of " << gap;
+        ASSERT_EQ(difference.m, 7);
+    }
+}
+
+// The lower exponent on the left. Taking away -a adds a, so the result stays positive and carries
+// at most once, as a sum does.
+TEST(BigNumberTest, SubtractingANegativeAmountAddsItBitForBit) {
+    std::mt19937_64 rng(101);
+    for (int i = 0; i < 200000; ++i) {
+        const double a = RandomMantissa(rng), b = RandomMantissa(rng);
+        const int gap = i % 5;
+        double v = DividedOncePerStep(b, gap) + a;
+        int m = 7;
+        if (v >= 1000.0) {
+            v /= 1000.0;
+            ++m;
+        }
+        const BigNumber raised = BigNumber(b, 7 - gap) - BigNumber(-a, 7);
+        ASSERT_EQ(raised.v, v) << b << " - -" << a << " at a gap of " << gap;
+        ASSERT_EQ(raised.m, m);
+    }
+}
+
+// Two mantissas below 1000 multiply to less than a million, so one carry is enough here too.
+TEST(BigNumberTest, ProductsCarryAtMostOnceBitForBit) {
+    std::mt19937_64 rng(102);
+    for (int i = 0; i < 200000; ++i) {
+        const double a = RandomMantissa(rng), b = RandomMantissa(rng);
+        const int left = i % 7, right = i % 4;
+        double v = a * b;
+        int m = left + right;
+        if (v >= 1000.0) {
+            v /= 1000.0;
+            ++m;
+        }
+        const BigNumber product = BigNumber(a, left) * BigNumber(b, right);
+        ASSERT_EQ(product.v, v) << a << " * " << b << " at exponents " << left << " and " << right;
+        ASSERT_EQ(product.m, m);
     }
 }
 
@@ -195,6 +263,13 @@
     // 600 + 600 = 1200 carries to 1.2, but the exponent has no higher step and stays at INT_MAX.
     EXPECT_EQ(top + top, BigNumber(1.2, INT_MAX));
     EXPECT_EQ(top + BigNumber(500, INT_MAX - 1), BigNumber(600.5, INT_MAX));
+    // Products next to the top: the last step is reached by a carry or by the exponents alone.
+    EXPECT_EQ(BigNumber(2, INT_MAX - 1) * BigNumber(3), BigNumber(6, INT_MAX - 1));
+    EXPECT_EQ(BigNumber(600, INT_MAX - 1) * BigNumber(600), BigNumber(360, INT_MAX));
+    EXPECT_EQ(BigNumber(2, INT_MAX - 1) * BigNumber(3, 1), BigNumber(6, INT_MAX));
+    EXPECT_EQ(BigNumber(2, INT_MAX) * BigNumber(3, 1), BigNumber(6, INT_MAX));
+    // The widest gap there is does not fit an int.
+    EXPECT_EQ(BigNumber(5, INT_MAX) - BigNumber(5, INT_MIN), BigNumber(5, INT_MAX));
 }
 
 // Equality looks at fields while the ordering below looks at aligned values, so 1000 and (1, 1)
@@ -240,7 +315,50 @@
         OrderCase{BigNumber(4999), BigNumber(5, 1), true, false},
         OrderCase{BigNumber(2, 3), BigNumber(999, 2), false, true},
         OrderCase{BigNumber(-1000), BigNumber(0), true, false},
-        OrderCase{BigNumber(1), BigNumber(1, 200), true, false}));
+        OrderCase{BigNumber(1), BigNumber(1, 200), true, false},
+        // Equal exponents leave the decision to the mantissas.
+        OrderCase{BigNumber(2, 1), BigNumber(3, 1), true, false},
+        OrderCase{BigNumber(7, 4), BigNumber(7, 4), false, false},
+        // One mantissa lies outside 1 to 1000, so the operands have to be aligned.
+        OrderCase{BigNumber(999999), BigNumber(1, 2), true, false},
+        OrderCase{BigNumber(1000000), BigNumber(1, 2), false, false},
+        OrderCase{BigNumber(0.5, 1), BigNumber(500), false, false},
+        OrderCase{BigNumber(-1, 1), BigNumber(-999), true, false},
+        OrderCase{BigNumber(0), BigNumber(1, 200), true, false},
+        // Exponents below zero and at both ends of the int range.
+        OrderCase{BigNumber(2, -1), BigNumber(1), true, false},
+        OrderCase{BigNumber(1, INT_MAX), BigNumber(999, INT_MIN), false, true}));
+
+// The operators against the plain comparison of the aligned mantissas, for gaps of 0 to 4 steps.
+TEST(BigNumberTest, OrderMatchesTheAlignedMantissas) {
+    std::mt19937_64 rng(103);
+    for (int i = 0; i < 200000; ++i) {
+        const double a = RandomMantissa(rng), b = RandomMantissa(rng);
+        const int gap = i % 5;
+        const double shrunk = DividedOncePerStep(b, gap);
+        const BigNumber high(a, 7);
+        const BigNumber low(b, 7 - gap);
+        ASSERT_EQ(high < low, a < shrunk) << a << " and " << b << " at a gap of " << gap;
+        ASSERT_EQ(high > low, a > shrunk) << a << " and " << b << " at a gap of " << gap;
+        ASSERT_EQ(high <= low, a <= shrunk) << a << " and " << b << " at a gap of " << gap;
+        ASSERT_EQ(high >= low, a >= shrunk) << a << " and " << b << " at a gap of " << gap;
+    }
+}
+
+// Random mantissas are hardly ever close, so neighbouring doubles are compared here. Those at 1
+// and 1000 have one operand on each side of the normalised range.
+TEST(BigNumberTest, OrderTellsNeighbouringMantissasApart) {
+    for (int m : {-1, 0, 1, 7, INT_MAX}) {
+        for (double v : {1.0, 1.5, 512.0, 999.0, 1000.0}) {
+            const BigNumber amount(v, m);
+            const BigNumber below(std::nextafter(v, 0.0), m);
+            EXPECT_TRUE(below < amount) << v << " at exponent " << m;
+            EXPECT_FALSE(amount < below) << v << " at exponent " << m;
+        }
+    }
+    // The last mantissa before the carry is still less than 1 on the next step.
+    EXPECT_TRUE(BigNumber(std::nextafter(1000.0, 0.0), 1) < BigNumber(1, 2));
+}
 
 // ToInt cuts toward zero and clamps to the int range: -2.7 gives -2, and (5, 4), which is 5e12,
 // gives INT_MAX. NaN gives 0. A negative exponent is not applied, so (7, -3) is 7. ToFloat does
